In the battery popup, a wire can be picked up while it is still sliding in, or while it is returning after a missed drop. The slide does not stop then, so it keeps pulling the wire towards its rest position against the finger. If the player connects the wire before the slide ends, the wire drifts off its terminal although it counts as connected. A wire that is picked up should stop sliding at once, follow only the finger, and stay on its terminal once connected. Please bring the wire movement together so that this holds for both wires. Picking up a wire at rest should work as it does today.

A wire in this popup can be moved by two independent mechanisms. One is a slide, which is an action on the sprite: ToolEntry brings a wire in to wireRestPos, and a moveTo of 0.1 s sends a dropped wire back there. The other is the finger, for which touchMoved calls setPosition with touchPoint plus kWireHoldOffset. Nothing in the present code hands the wire from one mechanism to the other.

The gap is in touchBegan. Its condition asks whether the wire is hit, visible, not tagged kConnectedTag and at opacity 255. A wire in the middle of a slide meets all four conditions, so it can be picked up. The code then plays TapSound and records heldWire, but the sprite's running action is left alone.

From then on both mechanisms write the same position. ToolEntry moves its node over 0.5 s, and an interval action sets the node to the state for its elapsed fraction, whatever the position was in between. Each touchMoved puts the wire under the finger, and the next step of the slide puts it back on the path to rest. If the finger pauses, the slide simply carries the wire away from it.

The worse case is a quick connection. Suppose the first wire is caught 0.2 s into its slide and its box covers the terminal at 0.4 s. Under the present lines connect sets kConnectedPicture[0], the position from kWireConnectedPos[0] and the connected tag. The slide still has 0.1 s to run, so it moves the wire on and finishes at wireRestPos[0]. The wire then shows its connected picture at the rest position, and its tag stops touchBegan from ever picking it up again.

With the new lines the same input ends differently. At 0.2 s the pick-up stops the slide, and the wire stays where it was caught until the first touchMoved. At 0.4 s the wire is placed at kWireConnectedPos[0], and at 0.5 s it is still there, because no action is left to move it.

The return after a miss has the same fault on a shorter scale. If a player drops the wire and catches it again 0.05 s later, the moveTo still has 0.05 s left and competes with the new drag. The window is small, but a child tapping quickly at a wire can hit it. The cure is the same one, because it acts at the pick-up and does not care which slide was running.

I could add a single stopAllActions call in touchBegan and leave it there. That would fix the symptom, but the rule behind it would stay implicit, while the code that moves a wire is spread over init, touchMoved, connect, the callback in connect and dropHeld. The next person to add a movement would have to rediscover the rule. I prefer to gather the movement in one small class, WireMover, whose comment states that a wire has one mover at a time, and to let the touch code call its named steps.

I also considered refusing the pick-up while the wire runs an action, which runningActionCount would allow. That would avoid the conflict too, but the player would tap a wire that is plainly in view and get no response for up to half a second. Catching it in motion is what the present condition already permits, and it feels better, so I keep it and make it work.

WireMover stays inside the anonymous namespace and is built from the popup and an index. The members it reads, wires and wireRestPos, are public in BatteryPopup, so the class declaration needs no change. It only copies a pointer, a position and the index, so each handler can make one on the spot. Nothing has to be stored between touches, and heldWire and isWireHeld remain the only record of the drag.

Stopping every action of the sprite is a broad tool, so I checked what could be lost. The slides are the only actions these lines start on a wire. ToolEntry plays its sound after its delay, which is 0 here, so the sound should already have started by the time a player can react. At worst, a catch in the very first frame would lose the entry sound, which I accept.

One small effect is visible even without a move. Today a wire that is caught mid-slide and held still glides on to its rest position, whereas it will now stop under the finger. If the player lifts the finger without dragging, dropHeld sends the wire to wireRestPos in 0.1 s as usual, so it cannot be stranded halfway. A cancelled touch leaves the wire held, and it then waits where it was caught until the next touch moves or ends.

For a wire that already rests, the outcome is the same as before. There is no action to stop, the hold offset is the same kWireHoldOffset, and the connection still depends on the wire's bounding box containing its own kTerminalPoint. In connect, the picture, position and tag are now set together before HideAllArrowHint runs, where the arrows used to be hidden between the picture and the position. All of this happens within one call, so the final state does not differ.

The steps need no further stops. The plug-in step is reached from touchMoved only while a wire is held, and a held wire has had its slide ended by the pick-up. The same is true of the return after a miss. A stop in each of those steps would suggest that a slide may still be running there, which would blur the rule I want the class to express.

A test should start a slide, pick the wire up partway, drag it to its terminal before 0.5 s have passed, and then let time run past the end of the slide. It should find the wire at kWireConnectedPos with tag 10. A second test should catch the wire partway, hold it for the rest of the slide and check that its position does not change, and then release it and expect wireRestPos after 0.1 s. A third should drop a wire, catch it within the 0.1 s return and check that it stays at the finger's position plus the offset. Running these for both indices is worthwhile, since the second wire slides in from the delayed callback and not from init.

@@ -2,7 +2,8 @@
  * Has the player drag two wires, one after the other, onto a battery's terminals, then fills a
  * charge gauge and closes the popup. heldWire and isWireHeld carry the drag from touchBegan
  * through touchMoved to either connect or dropHeld, which both clear them. Connecting the first
- * wire brings in the second, and connecting the second starts the charge.
+ * wire brings in the second, and connecting the second starts the charge. WireMover does all the
+ * moving of a wire, so that a slide and the finger never move the same wire at once.
  */
 #include "activities/repair/battery_popup.h"
 
@@ -21,6 +22,53 @@
 const char* const kConnectedPicture[2] = {"R_BatteryPopup_Wire1_2.png",
                                           "R_BatteryPopup_Wire2_2.png"};
 
+// How long a wire that missed its terminal takes back to its rest position.
+constexpr float kSlideBackSeconds = 0.1f;
+
+// One of the popup's wires, with the places and the picture its index selects. Two things can want
+// to move a wire: a slide, which is an action and sets the position every frame, and the finger.
+// The steps below see to it that only one of them does at any time:
+//   slideIn, slideBack  an action moves the wire, and the player may catch it on the way;
+//   pickUp              ends that action, and from here on only follow moves the wire;
+//   plugIn              puts the wire on its terminal, where it stays.
+// The popup keeps the drag's state; a WireMover is made where it is needed and then dropped.
+class WireMover {
+ public:
+  WireMover(const BatteryPopup& popup, int index)
+      : sprite_(popup.wires[index]), restPos_(popup.wireRestPos[index]), index_(index) {}
+
+  // Whether the player may pick the wire up. A sliding wire counts as loose.
+  bool isLoose() const {
+    return sprite_->isVisible() && sprite_->tag() != BatteryPopup::kConnectedTag &&
+           sprite_->opacity() == 255;
+  }
+
+  // Whether the wire's box covers the point of its own terminal.
+  bool coversTerminal() const {
+    return sprite_->boundingBox().containsPoint(vec(kTerminalPoint[index_]));
+  }
+
+  void slideIn() { ToolEntry(sprite_, restPos_, 0); }
+
+  // The wire stays where it was caught until the finger moves.
+  void pickUp() { sprite_->stopAllActions(); }
+
+  void follow(bw::Vec2 finger) { sprite_->setPosition(finger + vec(kWireHoldOffset)); }
+
+  void plugIn() {
+    sprite_->setImage(kConnectedPicture[index_]);
+    sprite_->setPosition(vec(kWireConnectedPos[index_]));
+    sprite_->setTag(BatteryPopup::kConnectedTag);
+  }
+
+  void slideBack() { sprite_->runAction(bw::moveTo(kSlideBackSeconds, restPos_)); }
+
+ private:
+  bw::Sprite* sprite_;
+  bw::Vec2 restPos_;
+  int index_;
+};
+
 }  // namespace
 
 bw::RefPtr<bw::Scene> BatteryPopup::createScene() { return makeScene<BatteryPopup>(); }
@@ -37,7 +85,7 @@
   }
   // touchBegan picks up only a wire at full opacity.
   wires[0]->setOpacity(255);
-  ToolEntry(wires[0], wireRestPos[0], 0);
+  WireMover(*this, 0).slideIn();
   addHintLayers();
 
   gaugeFrame = createSprite(this, "RBattery_Pogress.png", vec(kGaugeStartPos));
@@ -64,14 +112,15 @@
   // The loop stops as soon as a wire is held, so overlapping wires can't both be picked up. A
   // connected wire is skipped by its tag and stays in place.
   for (int i = 0; i < 2 && !isWireHeld; ++i) {
-    const bw::Sprite* wire = wires[i];
-    if (hitTest(wire) && wire->isVisible() && wire->tag() != kConnectedTag &&
-        wire->opacity() == 255) {
+    WireMover wire(*this, i);
+    if (hitTest(wires[i]) && wire.isLoose()) {
       if (hint) {
         hint->stopAllActions();
         hint->HideHint();
       }
       TapSound();
+      // The wire may still be sliding in, or back after a miss.
+      wire.pickUp();
       heldWire = i;
       ShowHint(i);
       isWireHeld = true;
@@ -82,19 +131,16 @@
 
 void BatteryPopup::touchMoved(const bw::Touch&) {
   if (isTouchLocked() || !isWireHeld) return;
-  bw::Sprite* wire = wires[heldWire];
-  wire->setPosition(touchPoint + vec(kWireHoldOffset));
+  WireMover wire(*this, heldWire);
+  wire.follow(touchPoint);
   // The wire connects during the drag, once its box covers its own terminal's point; the finger
   // need not lift. Later moves of that touch do nothing, as isWireHeld is then false.
-  if (wire->boundingBox().containsPoint(vec(kTerminalPoint[heldWire]))) connect(heldWire);
+  if (wire.coversTerminal()) connect(heldWire);
 }
 
 void BatteryPopup::connect(int i) {
-  bw::Sprite* wire = wires[i];
-  wire->setImage(kConnectedPicture[i]);
+  WireMover(*this, i).plugIn();
   HideAllArrowHint();
-  wire->setPosition(vec(kWireConnectedPos[i]));
-  wire->setTag(kConnectedTag);
   heldWire = -1;
   isWireHeld = false;
   AddParticle(this, vec(kWireBurstPos[i]), false, true, 100, true);
@@ -102,7 +148,7 @@
   if (i == 0) {
     runAction(bw::sequence({bw::delay(1), bw::callback([this] {
                               if (hint) hint->ShowTapHintHand(vec(kWireHandPos[1]), 0, 1.0f);
-                              ToolEntry(wires[1], wireRestPos[1], 0);
+                              WireMover(*this, 1).slideIn();
                             })}));
   } else {
     runAction(bw::sequence({bw::delay(1), bw::callback([this] { charge(); })}));
@@ -130,7 +176,8 @@
     hint->HideHint();
     hint->ShowTapHintHand(vec(kWireHandPos[heldWire]), 0, 1.0f);
   }
-  wires[heldWire]->runAction(bw::moveTo(0.1f, wireRestPos[heldWire]));
+  // The player may catch the wire again on its way back.
+  WireMover(*this, heldWire).slideBack();
   heldWire = -1;
   isWireHeld = false;
 }
